The starting group of an Alternate node is set by a number counted from 0, while its links are named "out1" to "out4", so level authors easily start one group off. Let a "StartSlot" property name the first group by its slot, such as "out3". Levels that use only "Start" must keep their behaviour.

ScriptNodeAlternate numbers its groups in two ways. connectedBySlot takes the digit of "out1" to "out4" and subtracts '1', so the link "out3" lands in m_outs[2]. readProperties takes "Start" as the zero-based index itself. An author who wants to begin at "out3" and writes Start 3 therefore gets m_index 3, which is the group of "out4". Nothing complains, because 3 is a valid index and any number outside the range is wrapped into it.

I can't make "Start" count from 1, since that would shift every level that already sets it. A separate "StartSlot" property that takes the slot name leaves those levels alone and uses the word the author already sees on the link. The check that recognises a slot name sits inside connectedBySlot, so I move it into a small file-local function that gives the group index, or -1 for any other text. Both methods then call it, and a name accepted for a link is exactly a name accepted for the start.

When both properties are present, a valid "StartSlot" wins because it is the more explicit one. ScriptProperties reads a missing key as the text "0", which is not a slot name, so the node falls back to "Start" without a separate presence check. A misspelt name such as "out5" or "Out3" falls back in the same way. The wrapping of "Start" stays as it is, so Start -1 still gives 3. m_times and m_skipEmpty are read as before, and connectedBySlot still ignores other slot names.

With StartSlot "out3" and no "Start", the present code ignores the name and sets m_index to 0; the new code sets it to 2. With Start 1 alone, both give 1. A test should connect all four slots and check that "out3" fires first, that "StartSlot" beats a conflicting "Start", and that both a missing and an unknown name leave "Start" in charge.

@@ -99,10 +99,23 @@
     emit(fire, data, outputs);
 }
 
+namespace {
+
+// The group index of an Alternate slot name: 0 for "out1" up to 3 for "out4", -1 for any other text.
+std::int32_t groupOfSlot(const std::string& slot) {
+    if (slot.size() != 4 || slot.compare(0, 3, "out") != 0 || slot[3] < '1' || slot[3] > '4') return -1;
+    return slot[3] - '1';
+}
+
+} // namespace
+
 // Start -1 gives ((-1 % 4) + 4) % 4 = 3, because % keeps the sign of the dividend.
 void ScriptNodeAlternate::readProperties(const ScriptProperties& properties) {
+    // StartSlot names the first group as the links do and wins over the zero-based Start, which
+    // counts when StartSlot is missing or is not a slot name.
+    m_index = groupOfSlot(properties.text("StartSlot"));
     // A start outside the four groups would index past them: taken round into 0 to 3.
-    m_index = ((properties.integer("Start") % GroupCount) + GroupCount) % GroupCount;
+    if (m_index < 0) m_index = ((properties.integer("Start") % GroupCount) + GroupCount) % GroupCount;
     // 0 cycles without end, a positive value counts completed rounds, and -1 means spent.
     m_times = properties.integer("Times");
     m_skipEmpty = properties.flag("SkipEmpty");
@@ -110,8 +123,9 @@
 
 void ScriptNodeAlternate::connectedBySlot(const std::string& slot, const std::shared_ptr<ScriptConnection>& connection) {
     // Only the slots "out1" to "out4" are taken; any other slot name is ignored.
-    if (slot.size() != 4 || slot.compare(0, 3, "out") != 0 || slot[3] < '1' || slot[3] > '4') return;
-    m_outs[std::size_t(slot[3] - '1')].push_back(connection);
+    const std::int32_t group = groupOfSlot(slot);
+    if (group < 0) return;
+    m_outs[std::size_t(group)].push_back(connection);
 }
 
 void ScriptNodeAlternate::advance() {
